In the ffmpeg conversion tests, checking one conversion takes several steps that each test has to remember. It compares the state, then either calls `checkedOutput()` or asserts that no output exists. `checkedOutput()` also depends on paths that the last `convert()` call left in the fixture, so its result depends on call order, and a forgotten step goes unnoticed. Each conversion should be checked in full against the state the test expects, without repeated follow-up lines or paths shared between calls. A failure should say which clip it concerns. No present check may be lost.

The fixture splits one idea over two functions and two members. `convert()` writes the `input` and `output` members, runs `convertToMp4` and returns the bare `ConvertOutcome`. `checkedOutput()` takes no parameters and probes whatever those members hold at that moment. The comment at the top of the file has to warn that it must be called after `convert()`, which is a sign that the interface does not express the dependency itself.

The cost shows in the tests. `RemuxesAndConvertsWhatIsNeeded` runs five conversions, and each is followed by its own mix of a state comparison and either `checkedOutput()` or `EXPECT_FALSE(QFile::exists(output))`. The other two tests repeat the same pattern. Nothing fails if a new case compares the state and forgets the rest, so a converter that leaves a stray file behind, or writes the wrong codec, could pass such a case.

Which follow-up belongs to a conversion is not a free choice. The contract of `convertToMp4` is that the output exists afterwards only on success, and success means `copied`, `audioConverted` or `converted`. The expected state therefore already determines whether the output has to be probed or has to be absent. I let `convert()` take that state and do both the comparison and the matching check, so a test states its expectation once.

I decide between the two checks by the expected state, not by the state that comes back. If the returned state chose, a conversion that wrongly ends as `failed` would only be checked for a missing file, and the second half of the expectation would disappear. With the expected state, such a run fails the comparison and still goes through `checkedOutput()`, as it does in the present tests, which call it unconditionally after `EXPECT_EQ`.

Some tests need more than the common checks. The `audio.m4a` case compares the detail text, the `ac3.mkv` case counts the audio tracks, and the `subs.mkv` case looks at the subtitles. So `convert()` returns a small `CheckedConversion` with the outcome and the optional probe. I considered only giving `checkedOutput()` two path parameters, but then every test would have to build or receive those paths, and the repetition would stay. Returning the probe also avoids probing the same file a second time.

With the paths passed as arguments, the `input` and `output` members have no reader left, and they become locals of `convert()`. That removes the order dependency altogether: a later conversion can no longer change what an earlier result refers to, because each result carries its own probe. The opening comment has to change with this, since its remark about calling `checkedOutput()` afterwards would no longer be true.

For `h264.mkv`, a test today compares the state with `ConversionState::copied` and then wraps `checkedOutput()` in `EXPECT_TRUE`. Under the new lines, `convert(QStringLiteral("h264.mkv"), ConversionState::copied)` compares the state, checks that the input bytes are unchanged, finds that `copied` should leave a file and probes it. The outer `EXPECT_TRUE` adds nothing there, because `checkedOutput()` returns an empty optional only after its own `EXPECT_TRUE(in && probed)` has failed. Where the probe is read further, as for the track count of 2, the test keeps an `ASSERT_TRUE` before dereferencing it.

For `audio.m4a`, the expected state is `failed`, so the new lines assert that `audio.m4a.convirtiendo` does not exist, and the returned probe stays empty. The test itself still compares the detail with "El archivo no tiene video". The `minute.avi` case works the same way with `cancelled`: the state and the missing output are checked inside `convert()`, while the test keeps the single recorded run and the directory listing, because those are specific to cancelling. In the `h264.mp4` case, the empty `runs` list also stays in the test, since it concerns the runner and not the file.

Moving the assertions into a helper has one drawback: a failed state comparison is now reported at a line inside `convert()`, which all the conversions of a test share. In a test with five conversions, that line alone would not tell which one went wrong. A `SCOPED_TRACE` with the clip name at the start of `convert()` solves this, and it also covers the expectations inside `checkedOutput()`, which have had the same ambiguity until now.

The callbacks and the abort token keep their defaults and simply follow the new state parameter. The probe now happens before a test inspects `runner->runs`, but that is harmless, because the runner records only calls of `run()`, and `checkedOutput()` uses only `probe()`. No further test case is needed, since this is a change to how the tests check and the program's behaviour is untouched. What has to be confirmed by reading is that each of the seven conversions still gets its state comparison, its unchanged-input check and the right one of the two output checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the real converter on short clips and checks the files that come out. The clips are built
  * by ffmpeg on first use and shared by the tests, while each test has its own directory and
- * runner. convert() copies a clip into that directory and passes it to convertToMp4;
- * checkedOutput() then probes the pair of paths that convert() left in the fixture, so it has to
- * be called after it. Without ffmpeg on the machine the tests are skipped.
+ * runner. convert() copies a clip into that directory, passes it to convertToMp4 and checks the
+ * result against the state the test expects: the output is probed after a success and must be
+ * missing after anything else. Without ffmpeg on the machine the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -126,23 +126,41 @@
         ASSERT_TRUE(Mp4ConversionClips::get().ok());
         ASSERT_TRUE(out.isValid());
     }
-    // Converts a copy of the clip (the input must stay as it was).
-    ConvertOutcome convert(const QString& clip, std::shared_ptr<ConvertAbort> abort = nullptr,
-                           std::function<void(double)> onProgress = {})
-    {
-        input = out.filePath(clip);
+    struct CheckedConversion {
+        ConvertOutcome outcome;
+        std::optional<MediaProbe> output; // none when the expected state leaves no file
+    };
+    // Converts a copy of the clip (the input must stay as it was) and checks that it ends in the
+    // expected state, with a good output if that state is a success and with none otherwise.
+    CheckedConversion convert(const QString& clip, ConversionState expected,
+                              std::shared_ptr<ConvertAbort> abort = nullptr,
+                              std::function<void(double)> onProgress = {})
+    {
+        // All conversions of a test are checked on the same lines, so a failure names its clip.
+        SCOPED_TRACE(clip.toStdString());
+        const QString input = out.filePath(clip);
         // QFile::copy refuses to overwrite, so a copy left by an earlier call must go first.
         QFile::remove(input);
         EXPECT_TRUE(QFile::copy(Mp4ConversionClips::get().path(clip), input));
-        output = input + QStringLiteral(".convirtiendo");
-        const ConvertOutcome outcome = runTask(convertToMp4(input, output, std::move(onProgress), abort, runner), 120s);
+        const QString output = input + QStringLiteral(".convirtiendo");
+        CheckedConversion result;
+        result.outcome = runTask(convertToMp4(input, output, std::move(onProgress), abort, runner), 120s);
+        EXPECT_EQ(result.outcome.state, expected);
         // Holds for each outcome, cancelled and failed ones too: the input is neither changed nor
         // removed.
         EXPECT_EQ(mp4ClipBytes(input), mp4ClipBytes(Mp4ConversionClips::get().path(clip)));
-        return outcome;
+        const bool leavesOutput = expected == ConversionState::copied ||
+                                  expected == ConversionState::audioConverted ||
+                                  expected == ConversionState::converted;
+        if (leavesOutput) {
+            result.output = checkedOutput(input, output);
+        } else {
+            EXPECT_FALSE(QFile::exists(output));
+        }
+        return result;
     }
     // The output is H.264 with AAC sound as long as the input.
-    std::optional<MediaProbe> checkedOutput()
+    std::optional<MediaProbe> checkedOutput(const QString& input, const QString& output)
     {
         const auto in = runTask(runner->probe(input), 60s);
         const auto probed = runTask(runner->probe(output), 60s);
@@ -159,8 +177,6 @@
     }
 
     QTemporaryDir out;
-    QString input;
-    QString output;
     std::shared_ptr<CountingMp4Runner> runner = std::make_shared<CountingMp4Runner>();
 };
 
@@ -168,34 +184,26 @@
 
 TEST_F(Mp4ConversionFfmpegTest, RemuxesAndConvertsWhatIsNeeded)
 {
-    EXPECT_EQ(convert(QStringLiteral("h264.mp4")).state, ConversionState::unneeded);
+    convert(QStringLiteral("h264.mp4"), ConversionState::unneeded);
     EXPECT_TRUE(runner->runs.isEmpty());
-    EXPECT_FALSE(QFile::exists(output));
-
-    EXPECT_EQ(convert(QStringLiteral("h264.mkv")).state, ConversionState::copied);
-    EXPECT_TRUE(checkedOutput());
-
-    const ConvertOutcome audio = convert(QStringLiteral("ac3.mkv"));
-    EXPECT_EQ(audio.state, ConversionState::audioConverted);
+
+    convert(QStringLiteral("h264.mkv"), ConversionState::copied);
+
+    const CheckedConversion twoTracks = convert(QStringLiteral("ac3.mkv"), ConversionState::audioConverted);
     // Joining the arguments checks their order at once: the video and the first track are kept and
     // just the second is converted.
     EXPECT_TRUE(runner->runs.constLast().join(u' ').contains(QStringLiteral("-c:v copy -c:a:0 copy -c:a:1 aac")));
-    const auto twoTracks = checkedOutput();
-    ASSERT_TRUE(twoTracks);
-    EXPECT_EQ(twoTracks->audio.size(), 2);
+    ASSERT_TRUE(twoTracks.output);
+    EXPECT_EQ(twoTracks.output->audio.size(), 2);
 
     QList<double> progress;
-    const ConvertOutcome video = convert(QStringLiteral("mpeg4.avi"), nullptr, [&](double f) { progress.append(f); });
-    EXPECT_EQ(video.state, ConversionState::converted);
+    convert(QStringLiteral("mpeg4.avi"), ConversionState::converted, nullptr, [&](double f) { progress.append(f); });
     EXPECT_TRUE(runner->runs.constLast().contains(QStringLiteral("libx264")));
-    EXPECT_TRUE(checkedOutput());
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.constLast(), 1.0);
 
-    const ConvertOutcome noVideo = convert(QStringLiteral("audio.m4a"));
-    EXPECT_EQ(noVideo.state, ConversionState::failed);
-    EXPECT_EQ(noVideo.detail, QStringLiteral("El archivo no tiene video"));
-    EXPECT_FALSE(QFile::exists(output));
+    const CheckedConversion noVideo = convert(QStringLiteral("audio.m4a"), ConversionState::failed);
+    EXPECT_EQ(noVideo.outcome.detail, QStringLiteral("El archivo no tiene video"));
 }
 
 TEST_F(Mp4ConversionFfmpegTest, KeepsOnlyTheTextSubtitleAsMovText)
@@ -208,17 +216,16 @@
               (QList<ProbedSubtitle>{{QStringLiteral("subrip")}, {QStringLiteral("hdmv_pgs_subtitle")}}));
     // Turning a subtitle into mov_text still counts as copied, since video and sound are
     // untouched.
-    EXPECT_EQ(convert(QStringLiteral("subs.mkv")).state, ConversionState::copied);
-    const auto converted = checkedOutput();
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(converted->subtitles, QList<ProbedSubtitle>{{QStringLiteral("mov_text")}});
+    const CheckedConversion converted = convert(QStringLiteral("subs.mkv"), ConversionState::copied);
+    ASSERT_TRUE(converted.output);
+    EXPECT_EQ(converted.output->subtitles, QList<ProbedSubtitle>{{QStringLiteral("mov_text")}});
 }
 
 TEST_F(Mp4ConversionFfmpegTest, CancellingOnceProgressShowsLeavesNothing)
 {
     auto abort = std::make_shared<ConvertAbort>();
     bool sawProgress = false;
-    const ConvertOutcome outcome = convert(QStringLiteral("minute.avi"), abort, [&](double fraction) {
+    convert(QStringLiteral("minute.avi"), ConversionState::cancelled, abort, [&](double fraction) {
         // Waits for a fraction above zero, so the cancellation hits a converter that is really at
         // work; sawProgress keeps later reports from cancelling again.
         if (fraction <= 0 || sawProgress) return;
@@ -226,9 +233,7 @@
         abort->cancel();
     });
     EXPECT_TRUE(sawProgress);
-    EXPECT_EQ(outcome.state, ConversionState::cancelled);
     // A cancelled run must not be taken for a failing encoder, which would start a second run.
     EXPECT_EQ(runner->runs.size(), 1);
-    EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("minute.avi")});
 }
